When web-PKI verification refuses a chain, the error gives OpenSSL's reason but not the certificate it applies to, so an expired intermediate reads the same as an expired leaf. The refusal should also identify the offending certificate by position and subject, keeping today's wording in front.

When `X509_verify_cert` returns anything but 1, the policy passes only the text of `X509_STORE_CTX_get_error` to `bad_certificate`. The store context also records where verification stopped, as an error depth and a current certificate, but both are lost when the context is freed on return. Someone reading the error therefore cannot tell whether the server's own certificate, an intermediate or a root caused the refusal.

I want to read those two values while the context is still alive and append them to the reason. Installing a verify callback would also expose them, but that callback can influence the verdict, and a better message does not need that power. Searching `chain.certs` for the culprit would be wrong too, because OpenSSL builds its own path and may end it with a root from the store that the server never sent. The depth follows that path, with the leaf at 0, and a comment should say so.

Take a chain whose intermediate has expired and has the subject `/CN=Example Intermediate`. Today the message is "tls: certificate verify failed: certificate has expired", exactly as for an expired leaf. With the change it continues with " (depth 1, subject /CN=Example Intermediate)". A leaf with an empty subject that fails the host check gives "hostname mismatch (depth 0)", because the subject part is omitted when there is no text for it. If the context holds no current certificate, the message stays as it is now.

The subject is chosen by the peer, so it should not reach the message raw or at unlimited length. `X509_NAME_oneline` escapes unprintable bytes, and a fixed 256-byte buffer limits the result. The error kind and the accept-or-refuse decision stay the same. Tests that install `web_pki_policy` probably look for a part of the message at most, but an exact comparison would have to be checked. A new test should pin depth 0 for a bad leaf, depth 1 for a bad intermediate, and the case without a subject.

@@ -43,6 +43,21 @@
 
 Error bad_certificate(std::string detail) {
   return Error(ErrorKind::invalid_data, "tls: certificate verify failed: " + std::move(detail));
+}
+
+// Why X509_verify_cert refused, and the certificate it stopped at. The depth counts along the path
+// OpenSSL built, with the leaf at 0, which need not be the order the server sent.
+std::string verify_failure(X509_STORE_CTX* ctx) {
+  std::string detail = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return detail;
+  detail += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+  // The peer chooses this text: the call escapes unprintable bytes and the buffer bounds its
+  // length. It stays empty for a certificate without a subject.
+  char subject[256] = {};
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+  if (subject[0] != '\0') detail += std::string(", subject ") + subject;
+  return detail + ")";
 }
 
 Error bad_signature(const char* detail) {
@@ -88,7 +103,7 @@
     }
     // The result may also be negative on an internal error, so anything but 1 is a refusal.
     if (X509_verify_cert(ctx.get()) != 1) {
-      return bad_certificate(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+      return bad_certificate(verify_failure(ctx.get()));
     }
     return {};
   };
